When a measurement file has an unreadable hardware-info block, or a dataset that fails without giving its own reason, the error only names the element or its position. In a long file, that leaves the user searching for the bad spot. These two messages should also give the line where the element starts, if known. Their present wording should stay, as should reasons a dataset reports itself.

Building a measurement can fail with two messages worded here. A bad hardware block gives "<hardware-info> is present but could not be parsed". A dataset that returns null without recording a reason gives "<dataset> #" followed by `count` and " could not be parsed". The first says nothing about where the block is. The second gives a position that starts at 0, so "#1" means the second dataset, which a reader can easily take for the first. Measurement files can hold many datasets, so finding the failing element by hand is probably slow.

The information is already available. tinyxml2 stores the line on which each parsed node starts, and `GetLineNum` on the element returns it. Both failure branches still hold the element that failed, `hardware` in one and `child` in the other, so neither the reader functions nor `context` has to carry anything new. I want one small helper that takes the finished message and the element and appends the line, so that both messages use the same form. Changing the dataset position to start at 1 would be the other obvious remedy, but it would silently change what an existing number means and would still leave the hardware message without a location.

Suppose the hardware-info element starts on line 12 and cannot be read. Today the message is "<hardware-info> is present but could not be parsed"; afterwards it is the same text followed by " (line 12)". Suppose the second dataset starts on line 340 and its reader returns null without a reason. Today the message is "<dataset> #1 could not be parsed"; afterwards it is "<dataset> #1 could not be parsed (line 340)". Putting the line at the end keeps the existing wording intact as a prefix, so anyone searching for the old text still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked.

An element that was created in memory and never parsed has no source line, and tinyxml2 reports 0 for it. Printing "(line 0)" would be misleading, so the helper appends the line only when it is above 0 and otherwise returns the message as it was. The check on `context.error.has_value()` also stays: when the dataset reader has already recorded a reason, that reason is still the reported one and gets no line from here. Replacing it with a general message would lose the more precise explanation. In both cases the function still returns null, so only the text changes.

A test should parse a text with an unreadable hardware-info element on a known line and check that the reported message ends with that line. A second should pass an element built directly in a document and check that the message has no line suffix. The dataset fallback needs a dataset that fails without a reason, which may be hard to provoke, but a test can easily confirm that a reason from the dataset reader comes through unchanged.

@@ -19,6 +19,18 @@
 
 constexpr const char* HARDWARE_INFO_ELEMENT = "hardware-info";
 constexpr const char* DATASET_ELEMENT = "dataset";
+
+// Completes the message about an unreadable element with the line the element starts on, so that
+// the place can be found in a long file. An element that was created in memory instead of parsed
+// has no line (tinyxml2 reports 0); its message stays as it is.
+std::string withSourceLine(std::string message, const tinyxml2::XMLElement& element)
+{
+    const int line = element.GetLineNum();
+    if (line > 0) {
+        message.append(" (line ").append(std::to_string(line)).append(")");
+    }
+    return message;
+}
 
 } // namespace
 
@@ -78,7 +90,8 @@
     if (tinyxml2::XMLElement* hardware = element->FirstChildElement(HARDWARE_INFO_ELEMENT)) {
         HardwareInfo info;
         if (!hardwareInfoFromXmlNode(info, hardware)) {
-            context.reportError("<hardware-info> is present but could not be parsed");
+            context.reportError(
+                withSourceLine("<hardware-info> is present but could not be parsed", *hardware));
             return nullptr;
         }
         measurement->hardwareInfo = std::move(info);
@@ -90,9 +103,11 @@
         std::shared_ptr<DataSet> dataset = DataSet::buildFromXmlElement(child, context);
         if (!dataset) {
             // A reason the dataset reader gave stays the reported one; otherwise the failing
-            // dataset is named by its position among the dataset children.
+            // dataset is named by its position among the dataset children, counted from 0, and by
+            // its line when that is known.
             if (!context.error.has_value()) {
-                context.reportError("<dataset> #" + std::to_string(count) + " could not be parsed");
+                context.reportError(
+                    withSourceLine("<dataset> #" + std::to_string(count) + " could not be parsed", *child));
             }
             return nullptr;
         }
